The wall-panel I/O proxy supports four built-in models, each with its own default design, but its tests exercise that design on one model at a time. Putting the default design back into an empty device is tested on the USB model only, and the custom-design flag on the XLR model only. A fault in another model's default design would go unnoticed there. Please run both cases for all four built-in models, each on its own simulated device. Also check each model's flags and default design before any online check, that a restored device is not loaded again, and that an unknown model has neither flags nor a default design.

The four built-in models already stand in this file, but as a table local to the test that counts setting requests. The test for an empty device creates its proxy with the USB model's name as a literal, and the custom-design flag test does the same with the XLR model's name. Each of them therefore proves its behaviour for one model out of four.

That matters because the default design is chosen by model name. The proxy keeps one default netlist and schematic per model, taken from built-in resources. An error in one model's entry would show only when a proxy of that model restores an empty device or compares the device's netlist with its own default. For the Bluetooth model and the amplifier, neither of the two tests does that today.

The first step is to give the file a single list of models. I move the local table into the anonymous namespace as `builtInModels`, with the same rows and the same request counts. The field keeps its name `model`, so `SCOPED_TRACE (c.model)` and `make (c.model)` in the existing loop remain valid. That loop then runs over `builtInModels` instead of `cases` and goes through the same four rows in the same order.

The loop with `SCOPED_TRACE` suggests the obvious approach for the other two tests, but it does not suit the empty device. After the first model is restored, the simulated device holds a netlist and its information, so the second model would no longer meet an empty device. Clearing it by hand would mean guessing which leftover values the proxy still reads as empty. Rebuilding the rig in the middle of a test would repeat work that the fixture does around each test.

A value-parameterised fixture avoids both problems. `VMarwenQDPIOModelTest` derives from the existing fixture and from `::testing::WithParamInterface<WallPanelIOModel>`, so each model is a separate test with its own `SetUp` and its own device. A failure in one model also leaves the other three to run, where an `ASSERT_TRUE` inside a loop would end the whole test.

Test names need some care. Google Test accepts only letters, digits and underscores in parameter names, and all four model names contain hyphens. `modelTestName` replaces each hyphen with an underscore. I also add a `PrintTo` for the row type, because without one a failing test would describe its parameter as raw bytes, including a pointer value, instead of the model name.

The empty-device test needs one more change to work for any model. It currently compares the uploaded block with the bytes of the resource `ZuvUSB_Netlist_dat`, which is right for the USB model alone. The new `defaultNetlistBytes` asks `VgetDefaultDesignResources` for the names belonging to the current parameter and returns the bytes of that netlist. On its own this would weaken the test slightly, since the literal name pinned the USB mapping independently. I therefore keep the literal in a new test, which expects exactly that name for the row whose `usb` count is not 0.

Take the USB row as an example. Under the present lines the block at `/Dev/Netlist` is compared with the contents of `ZuvUSB_Netlist_dat`. Under the new lines `defaultNetlistBytes` resolves to the same resource, and the new test fails if it ever resolves to a different one, so the outcome for this model is the same. For the amplifier row the present lines make no comparison at all. The new lines compare the block with the amplifier's own resource.

The new test also covers what the proxy knows before it talks to a device. After `make`, it expects the Bluetooth, USB and amplifier flags to agree with the row's counts. It also expects both default hashes to be non-empty and both default sizes to be above 0. For the Bluetooth row, with counts 2, 0 and 0, this means `VisBluetoothModel()` is true while `VisUSBModel()` and `VisAmplifierModel()` are false. The row's counts serve as the expected flags because a model reads a group of settings only when it has that feature, so no second table is needed.

I do not assert that the four default designs differ from one another. One design per model makes that likely, but the proxy's interface does not promise distinct bytes, and a test should not turn my assumption into a requirement.

Restoring a design has a natural follow-up that the present test leaves open. It ends once the device holds the design and the synchronisation state is 1. If the next check still took the device for empty, it would load the netlist again at every check and interrupt the audio each time. I therefore run command 6 a second time and look only at the messages sent after that point. None of them may contain `/Dev/NetlistInit`, `Upload /Dev/Netlist` or `/Dev/NetlistRun`, and the custom-design flag must stay clear.

The flag test needs only its fixture and its model name changed. Its step names, its order and its final comparison of the identity's hash with the proxy's default hash hold for any model, because the proxy supplies the default each time. What it gains is that the default is now recognised as such for all four models, and a foreign netlist as custom for all four.

The opposite case is a model name outside the built-in list. The present lines check the logged error and a default netlist size of 0. The proxy documents empty hashes and sizes of 0 when there is no default design, so I add the schematic size and both hashes. I also expect `VgetDefaultDesignResources` to return false for that name and all three model flags to be off. This proxy is given the XLR model's definition, which has none of the three features, so the flags have no reason to be set from either the name or the definition.

All of this stays inside the tests and calls only public members of the proxy and the simulated device. The existing checks on the message order, the two information requests and the absence of a schematic upload remain, and the ones in the empty-device test now apply to each model. One point still has to be checked outside this code: if the test runner selects suites by exact name, it must also pick up the `BuiltInModels/VMarwenQDPIOModelTest` prefix, since parameterised suites are registered under it.

@@ -63,6 +63,35 @@
     netlist->VgenerateHash();
     return netlist;
 }
+
+/** A built-in model and the requests its online check spends on the Bluetooth, USB
+    and amplifier settings (0: the model has no such settings). */
+struct WallPanelIOModel
+{
+    const char* model;
+    int bluetooth, usb, amplifier;
+};
+
+const WallPanelIOModel builtInModels[] = {
+    { "QDP-IO-XLR", 0, 0, 0 },
+    { "QDP-IO-USB", 0, 2, 0 },
+    { "QDP-IO-BT", 2, 0, 0 },
+    { "TOVIL-AMP", 0, 0, 2 },
+};
+
+/** Shows the model's name in the message of a failed test. */
+void PrintTo (const WallPanelIOModel& model, std::ostream* stream)
+{
+    *stream << model.model;
+}
+
+/** The model as part of a test name, where a hyphen is not allowed. */
+std::string modelTestName (const ::testing::TestParamInfo<WallPanelIOModel>& parameter)
+{
+    std::string name (parameter.param.model);
+    std::replace (name.begin(), name.end(), '-', '_');
+    return name;
+}
 } // namespace
 
 class VMarwenQDPIODeviceProxyTest : public VNetworkTest
@@ -146,23 +175,51 @@
     VWallPanelIOLetters recorder;
 };
 
+/** The tests that run once for each built-in model, each time with a new device. */
+class VMarwenQDPIOModelTest : public VMarwenQDPIODeviceProxyTest,
+                              public ::testing::WithParamInterface<WallPanelIOModel>
+{
+protected:
+    /** The bytes of the model's default netlist, from the built-in resource. */
+    static std::string defaultNetlistBytes()
+    {
+        juce::String netlistResource, schematicResource;
+        EXPECT_TRUE (VMarwenQDPIODeviceProxy::VgetDefaultDesignResources (GetParam().model, netlistResource, schematicResource));
+        const auto data = VUtility::VgetEmbeddedResourceData (netlistResource);
+        return std::string (static_cast<const char*> (data.getData()), data.getSize());
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P (BuiltInModels, VMarwenQDPIOModelTest, ::testing::ValuesIn (builtInModels), modelTestName);
+
+// The model's flags and its default design are there once the definition is set,
+// before the device was asked anything.
+TEST_P (VMarwenQDPIOModelTest, TheFlagsAndTheDefaultDesignAreKnownBeforeTheFirstCheck)
+{
+    make (GetParam().model);
+    EXPECT_EQ (proxy->VisBluetoothModel(), GetParam().bluetooth != 0);
+    EXPECT_EQ (proxy->VisUSBModel(), GetParam().usb != 0);
+    EXPECT_EQ (proxy->VisAmplifierModel(), GetParam().amplifier != 0);
+
+    juce::String netlistResource, schematicResource;
+    ASSERT_TRUE (VMarwenQDPIODeviceProxy::VgetDefaultDesignResources (GetParam().model, netlistResource, schematicResource));
+    if (GetParam().usb != 0)
+    {
+        EXPECT_EQ (netlistResource, "ZuvUSB_Netlist_dat");
+    }
+    EXPECT_FALSE (defaultNetlistBytes().empty());
+    EXPECT_TRUE (proxy->VgetDefaultNetlistHash().isNotEmpty());
+    EXPECT_TRUE (proxy->VgetDefaultSchematicHash().isNotEmpty());
+    EXPECT_GT (proxy->VgetDefaultNetlistSize(), 0u);
+    EXPECT_GT (proxy->VgetDefaultSchematicSize(), 0u);
+}
+
 // The check reads the settings of its model and no other: an XLR box none at all.
 // A read of settings is two requests, one for the numbers and one for the texts.
 TEST_F (VMarwenQDPIODeviceProxyTest, TheOnlineCheckReadsTheSettingsOfItsModelOnly)
 {
-    struct Case
-    {
-        const char* model;
-        int bluetooth, usb, amplifier;
-    };
-    const Case cases[] = {
-        { "QDP-IO-XLR", 0, 0, 0 },
-        { "QDP-IO-USB", 0, 2, 0 },
-        { "QDP-IO-BT", 2, 0, 0 },
-        { "TOVIL-AMP", 0, 0, 2 },
-    };
     rig->device.VsetValue ("/CPU/USB/Name", "Desk");
-    for (const auto& c : cases)
+    for (const auto& c : builtInModels)
     {
         SCOPED_TRACE (c.model);
         make (c.model);
@@ -209,9 +266,9 @@
 // A device without a design gets the default one back: the netlist with its
 // information (cleared first, 32 spaces as hashes), no schematic, then the run
 // request; the check then reads the information again and carries on.
-TEST_F (VMarwenQDPIODeviceProxyTest, AnEmptyDeviceGetsTheDefaultDesignAndTheCheckGoesOn)
-{
-    make ("QDP-IO-USB");
+TEST_P (VMarwenQDPIOModelTest, AnEmptyDeviceGetsTheDefaultDesignAndTheCheckGoesOn)
+{
+    make (GetParam().model);
     const auto from = mark();
     ASSERT_TRUE (proxy->VperformRemoteCommand (6, {}));
 
@@ -234,20 +291,27 @@
     EXPECT_NE (information[1].find (Device::Vtext ("/Dev/Schematic/Hash", proxy->VgetDefaultSchematicHash().toStdString())), std::string::npos);
     EXPECT_NE (information[1].find (Device::Vtext ("/Dev/Schematic/Size", std::to_string (proxy->VgetDefaultSchematicSize()))),
                std::string::npos);
-    const auto defaultNetlist = VUtility::VgetEmbeddedResourceData ("ZuvUSB_Netlist_dat");
-    EXPECT_EQ (rig->device.VgetBlock ("/Dev/Netlist"),
-               std::string (static_cast<const char*> (defaultNetlist.getData()), defaultNetlist.getSize()));
+    EXPECT_EQ (rig->device.VgetBlock ("/Dev/Netlist"), defaultNetlistBytes());
     EXPECT_EQ (rig->device.VgetBlock ("/Dev/Schematic"), "");
     EXPECT_EQ (identity().VgetNetlistHash(), proxy->VgetDefaultNetlistHash());
     EXPECT_EQ (identity().VgetNetlistSize(), proxy->VgetDefaultNetlistSize());
     EXPECT_FALSE (customDesign());
     EXPECT_EQ (proxy->VgetSyncState(), 1);
+
+    // The next check finds the design in place and does not load it again.
+    const auto again = mark();
+    ASSERT_TRUE (proxy->VperformRemoteCommand (6, {}));
+    const auto sent = wallPanelIOSummaries (rig->device, again);
+    EXPECT_EQ (countContaining (sent, "/Dev/NetlistInit"), 0);
+    EXPECT_EQ (countContaining (sent, "Upload /Dev/Netlist"), 0);
+    EXPECT_EQ (countContaining (sent, "/Dev/NetlistRun"), 0);
+    EXPECT_FALSE (customDesign());
 }
 
 // The flag follows what the device runs, and "f" comes with every check of it.
-TEST_F (VMarwenQDPIODeviceProxyTest, TheCustomDesignFlagIsSetForAnyNetlistButTheDefault)
-{
-    make ("QDP-IO-XLR");
+TEST_P (VMarwenQDPIOModelTest, TheCustomDesignFlagIsSetForAnyNetlistButTheDefault)
+{
+    make (GetParam().model);
     const auto other = otherNetlist ((uint64_t) deviceID, 0x4321);
     uint32_t size = 0;
     const auto* bytes = other->VgetUsedNetlistBuffer (size);
@@ -281,6 +345,14 @@
     make ("QDP-IO-XYZ", "QDP-IO-XLR");
     EXPECT_TRUE (log.errors().contains ("VMarwenQDPIODeviceProxy->VMarwenQDPIODeviceProxy: Unexpected model name : QDP-IO-XYZ"));
     EXPECT_EQ (proxy->VgetDefaultNetlistSize(), 0u);
+    EXPECT_EQ (proxy->VgetDefaultSchematicSize(), 0u);
+    EXPECT_EQ (proxy->VgetDefaultNetlistHash(), "");
+    EXPECT_EQ (proxy->VgetDefaultSchematicHash(), "");
+    juce::String netlistResource, schematicResource;
+    EXPECT_FALSE (VMarwenQDPIODeviceProxy::VgetDefaultDesignResources (identity().VgetModelName(), netlistResource, schematicResource));
+    EXPECT_FALSE (proxy->VisBluetoothModel());
+    EXPECT_FALSE (proxy->VisUSBModel());
+    EXPECT_FALSE (proxy->VisAmplifierModel());
 
     const auto from = mark();
     const int made = VDeviceDesignSteps::VgetMadeCacheCount();
